RandomTextsReadAsTheyAlwaysDid checks less than it seems to. Every text that both readers accept describes a square plot with base height 7, so a reader that mixes up width and height would pass. The base height held by the house that was read is not compared at all.

Accepted texts should cover wide and tall plots and various base heights, including ones above 9, and the held base height must match too. The test should fail if such texts stop occurring. A round number should also stand for the same text under every compiler, and every failure should show it.

The random-text test builds a header, adds entry lines and compares ParseHouseFile with PlainParse. Its value depends on which texts both readers accept, because after a refusal the loop continues without looking at the house. So I start by asking which headers get through.

The default branch of the switch writes the same variable, side, as both width and height. A plot accepted from that branch is therefore always square. Its base is either -1, which PlainParse refuses as a negative, or 7. Every accepted house from this branch has base height 7.

The case 1 header looks like an exception, since it asks for side by 4. However, its version text has no quotes, and SplitCommaText ends an unquoted field at the next blank or comma. The first field is then just TAVI, which is not the version text, so that text is refused before its size matters. The case 0 header is a random line, which probably never begins with the exact version text. The side by 4 plot is therefore never compared as a house.

The consequence is concrete. Suppose the real reader assigned the third header field to Width and the second to Height, or tested x against the height and y against the width. With a header of 20,20,7 both mistakes give exactly the right house, and the round passes. With a header of 20,6,7 the first mistake shows up in the Width comparison and the second in the tiles.

The base height has a similar hole. HouseImage starts with BaseHeight equal to kDefaultBaseHeight, which is 7, and 7 is also the only base in an accepted header. The loop compares got.baseHeight with want.baseHeight, but it never compares image->BaseHeight. A reader that forgot to store the base in the house would go unnoticed.

The two values are meant to differ. LoadResult carries the base as the source stored it, while the house holds it clamped, and readers are documented to set it through SetBaseHeight. For a stored base of 12 the result must say 12 and the house must say 9. PlainParse returns the raw base correctly but leaves the image's BaseHeight alone, so it has to call SetBaseHeight before the two houses can be compared. I put that call beside the assignments of Width and Height, after the header checks, and the comments there have to mention it.

There is also a fault in how the random numbers are drawn. Entry calls rng() several times inside one chain of + operators, and C++ leaves the order in which those operands are evaluated open. One compiler may draw the floor first and another the id first. The default header has the same problem with its -1 and extra draws. The seed is fixed and the assertions print the round so that a failure can be replayed, but the same round may hold a different text under another compiler.

The remedy for that is to draw each number in its own statement and only then build the text. std::mt19937 produces a fixed sequence for a given seed, so ordered draws give the same text everywhere. I split the formatting into EntryText and HeaderText, which take plain numbers. That keeps the draws apart from the concatenation and also lets a test with fixed values use the same formatting.

I considered simply quoting the version text in case 1, which would make side by 4 plots readable. That would lose the unquoted header as a refused input, and it would give only one height. Drawing width and height separately in every round is better: case 1 remains a refusal, and the proper headers cover wide, tall and occasionally square plots. Entry then takes both sides, with x running up to width and y up to height, so each bound is still overstepped by exactly one.

For the base I keep -1 one time in nine and otherwise draw from 0 to 12. That covers the whole range the house can hold and three values above it. Sizes stay within 1 to 32, as they are now. The new draws change the texts of the existing rounds, which is unavoidable once the order is fixed. The number of rounds and the seed stay the same.

This gap was hard to notice because nothing tells the reader of the test which kinds of text were accepted. I therefore count accepted wide plots, accepted tall plots and accepted bases above 9, and expect each count to be above zero after the loop. I do not ask for a particular share, because an exact figure would only tie the test to the current draws. The Width and Height assertions also lack the round number, although the others print it, so they get it too.

A comparison between two readers cannot show a mistake that both make, so a small test with spelled-out results is worthwhile. It uses a 20 by 6 plot with stored base 3 and a 6 by 20 plot with stored base 12. Each text holds four entries on floor 1: the far corner, one cell past it in x, one cell past it in y, and the corner with its coordinates swapped. All of these cells lie inside the 32 by 32 block, so only the header's own sides can exclude the last three.

For the 20 by 6 plot, the first entry reads 1,19,5,5,100. A correct reader puts id 100 with z 5 into layer 0 at x 19, y 5. A reader with crossed bounds drops it, because 19 is not below 6, and instead accepts the swapped entry at x 5, y 19. The test expects the corner to be filled, the other three cells to be empty, and exactly one entry in the plot. For the 6 by 20 plot it expects the result to report 12 and the house to hold 9.

I run these expectations on both houses, the one from ParseHouseFile and the one from PlainParse, so the reference is pinned as well. What the test expects follows from the documented behaviour: entries outside the plot are skipped, Append fills the lowest empty layer, and SetBaseHeight clamps to 0..9. I have not confirmed from the reader's own code that it stores the base this way, but its declaration says that it fills the plot size, base height and tiles, so the new comparison should hold.

@@ -21,7 +21,7 @@
 // Reference reader the real one must match. It clears the tiles first and checks in a fixed order:
 // no lines, then the first field against the version text, then fewer than four header fields,
 // then plot size, then base. So a one-field header with the wrong text reports kVersion, not a
-// short header. Width and Height are set only once every header check passes.
+// short header. Width, Height and BaseHeight are set only once every header check passes.
 LoadResult PlainParse(std::string_view text, HouseImage& image) {
   image.ClearTiles();
   const std::vector<std::string> lines = SplitLines(text);
@@ -40,6 +40,7 @@
     return LoadResult::Failure("line 1: base height " + std::to_string(base) + " is below 0");
   image.Width = width;
   image.Height = height;
+  image.SetBaseHeight(base);
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::vector<std::string> f = SplitCommaText(lines[i]);
     // Lines with any field count but five are skipped, blank lines included.
@@ -56,7 +57,8 @@
     if (id == 0) continue;
     image.Append(floor, x, y, id, z);
   }
-  // The base goes back as read. Values above 9 pass here, because only negatives were refused.
+  // The base goes back as read, while the image holds it clamped to 0..9. Values above 9 pass
+  // here, because only negatives were refused.
   return LoadResult::Success(base);
 }
 
@@ -107,13 +109,31 @@
   return line;
 }
 
-// A five-field entry line. The floor runs from -1 to 5, so both out-of-range floors occur. x and y
-// run up to side, one past the plot. z runs from -150 to 149. The id runs up to 69999, so 0, 65536
-// and ids past 16 bits all appear.
-std::string Entry(std::mt19937& rng, int side) {
-  return std::to_string(int(rng() % 6) - (rng() % 9 == 0)) + "," +
-         std::to_string(int(rng() % (side + 1))) + "," + std::to_string(int(rng() % (side + 1))) +
-         "," + std::to_string(int(rng() % 300) - 150) + "," + std::to_string(int(rng() % 70000));
+// The header line of a house file, without its line end.
+std::string HeaderText(int width, int height, int base) {
+  return "\"TAVI File ver 1.00\"," + std::to_string(width) + "," + std::to_string(height) + "," +
+         std::to_string(base);
+}
+
+// One entry line, without its line end.
+std::string EntryText(int floor, int x, int y, int z, int id) {
+  return std::to_string(floor) + "," + std::to_string(x) + "," + std::to_string(y) + "," +
+         std::to_string(z) + "," + std::to_string(id);
+}
+
+// A five-field entry line. The floor runs from -1 to 5, so both out-of-range floors occur. x runs
+// up to width and y up to height, each one past the plot. z runs from -150 to 149. The id runs up
+// to 69999, so 0, 65536 and ids past 16 bits all appear.
+// Each number is drawn in a statement of its own: the operands of one long + may be evaluated in
+// any order, and a round would then hold another text under another compiler.
+std::string Entry(std::mt19937& rng, int width, int height) {
+  int floor = int(rng() % 6);
+  if (rng() % 9 == 0) --floor;
+  const int x = int(rng() % (width + 1));
+  const int y = int(rng() % (height + 1));
+  const int z = int(rng() % 300) - 150;
+  const int id = int(rng() % 70000);
+  return EntryText(floor, x, y, z, id);
 }
 
 // 400 rounds from a fixed seed. Every assertion carries the round number, so a failure can be
@@ -124,27 +144,33 @@
   // Line ends include a lone CR, a reversed LF CR and CR CR LF. Both readers must split them into
   // the same lines.
   const char* const kEnds[] = {"\r\n", "\n", "\r", "\n\r", "\r\r\n"};
+  // Accepted texts with a plot wider than high, higher than wide, and with a base above 9.
+  int wide = 0, tall = 0, aboveNine = 0;
   for (int round = 0; round < 400; ++round) {
-    const int side = 1 + int(rng() % 32);
+    const int width = 1 + int(rng() % 32);
+    const int height = 1 + int(rng() % 32);
     std::string text;
-    // One text in eight starts with a random line. One has the version text without quotes. The
-    // rest get a proper square header, which has base -1 one time in nine and a fifth field one
-    // time in four.
+    // One text in eight starts with a random line. One has the version text without quotes, which
+    // its blanks split, so the file is refused. The rest get a proper header with a width and a
+    // height of their own. Its base is -1 one time in nine and else runs from 0 to 12, and it has
+    // a fifth field one time in four.
     switch (rng() % 8) {
       case 0:
         text = RandomLine(rng);
         break;
       case 1:
-        text = "TAVI File ver 1.00," + std::to_string(side) + ",4,7";
+        text = "TAVI File ver 1.00," + std::to_string(width) + "," + std::to_string(height) + ",7";
         break;
-      default:
-        text = "\"TAVI File ver 1.00\"," + std::to_string(side) + "," + std::to_string(side) +
-               (rng() % 9 == 0 ? ",-1" : ",7") + (rng() % 4 == 0 ? ",extra" : "");
+      default: {
+        const int base = rng() % 9 == 0 ? -1 : int(rng() % 13);
+        text = HeaderText(width, height, base);
+        if (rng() % 4 == 0) text += ",extra";
+      }
     }
     const int lines = int(rng() % 300);
     for (int i = 0; i < lines; ++i) {
       text += kEnds[rng() % 5];
-      text += rng() % 3 == 0 ? RandomLine(rng) : Entry(rng, side);
+      text += rng() % 3 == 0 ? RandomLine(rng) : Entry(rng, width, height);
       // A random line glued onto an entry corrupts its last field.
       if (rng() % 5 == 0) text += RandomLine(rng);
     }
@@ -158,11 +184,59 @@
     ASSERT_EQ(got.error, want.error) << round;
     ASSERT_EQ(got.failure, want.failure) << round;
     if (!got.ok) continue;
-    ASSERT_EQ(image->Width, plain->Width);
-    ASSERT_EQ(image->Height, plain->Height);
+    ASSERT_EQ(image->Width, plain->Width) << round;
+    ASSERT_EQ(image->Height, plain->Height) << round;
+    // The result carries the base as stored; the house holds it clamped.
+    ASSERT_EQ(image->BaseHeight, plain->BaseHeight) << round;
     // The whole Tiles array is compared byte for byte, every layer and every Mark, including cells
     // outside the plot.
     ASSERT_EQ(std::memcmp(image->Tiles, plain->Tiles, sizeof image->Tiles), 0) << round;
+    if (plain->Width > plain->Height) ++wide;
+    if (plain->Width < plain->Height) ++tall;
+    if (want.baseHeight > 9) ++aboveNine;
+  }
+  // Without these the comparison could not tell width from height, or a clamped base from a raw
+  // one.
+  EXPECT_GT(wide, 0);
+  EXPECT_GT(tall, 0);
+  EXPECT_GT(aboveNine, 0);
+}
+
+// A wide and a tall plot with the expected house spelled out, for both readers. Every cell named
+// lies inside the 32 x 32 block, so only the header's own width and height can drop an entry.
+TEST(HouseFileEquivalence, WideAndTallPlotsAreBoundedByTheirOwnSides) {
+  struct Plot {
+    int width, height, storedBase, heldBase;
+  };
+  const Plot kPlots[] = {{20, 6, 3, 3}, {6, 20, 12, 9}};
+  auto image = NewHouseImage(), plain = NewHouseImage();
+  for (const Plot& p : kPlots) {
+    SCOPED_TRACE(::testing::Message() << p.width << "x" << p.height);
+    const int right = p.width - 1, bottom = p.height - 1;
+    // The far corner, one cell past it in x, one past it in y, and the corner with x and y swapped.
+    const std::string text = HeaderText(p.width, p.height, p.storedBase) + "\r\n" +
+                             EntryText(1, right, bottom, 5, 100) + "\r\n" +
+                             EntryText(1, right + 1, bottom, 5, 101) + "\r\n" +
+                             EntryText(1, right, bottom + 1, 5, 102) + "\r\n" +
+                             EntryText(1, bottom, right, 5, 103) + "\r\n";
+    const LoadResult got = ParseHouseFile(text, *image);
+    const LoadResult want = PlainParse(text, *plain);
+    ASSERT_TRUE(got.ok) << got.error;
+    ASSERT_TRUE(want.ok) << want.error;
+    EXPECT_EQ(got.baseHeight, p.storedBase);
+    EXPECT_EQ(want.baseHeight, p.storedBase);
+    for (const HouseImage* house : {image.get(), plain.get()}) {
+      EXPECT_EQ(house->Width, p.width);
+      EXPECT_EQ(house->Height, p.height);
+      EXPECT_EQ(house->BaseHeight, p.heldBase);
+      const FloorImage& tiles = house->Tiles[1];
+      EXPECT_EQ(tiles[0][bottom][right].Id, 100);
+      EXPECT_EQ(tiles[0][bottom][right].Z, 5);
+      EXPECT_EQ(tiles[0][bottom][right + 1].Id, 0);
+      EXPECT_EQ(tiles[0][bottom + 1][right].Id, 0);
+      EXPECT_EQ(tiles[0][right][bottom].Id, 0);
+      EXPECT_EQ(house->CountEntries(), 1);
+    }
   }
 }
 
